The address in the about box reacts to any left-button release over it, wherever the press was made. A button pressed elsewhere and let go over the address therefore opens the web site and closes the box, although nobody clicked the address. A double click is also reported as two clicks, so a refused address can be tried and complained about twice.

The address should behave like a link: a left press and release, both on it, open it, and a double click counts once. An unfinished press must not survive the box being hidden.

The address label decides what a click is in mouseReleaseEvent, and it looks at that one event alone. If the button is the left one and the position lies inside rect(), it calls m_onClick. Nothing in the class remembers a press, so the label assumes that a release over it always ends a press that began on it.

Qt makes that assumption look safe, because it normally sends the release to the widget that took the press. That is also why a press dragged out of the label still ends up there, and why the existing comment and the rect() check exist. The guarantee has gaps, though. When the application has no record of a widget under a held button, for example because the press went to another window before this box came up, the release goes to whatever lies under the pointer. If that is the address, the label reports a click that never started on it.

The second gap comes from holding two buttons. Once a right press has landed on the label, Qt keeps sending the label the mouse events until the buttons are up, including a left press made at a position outside it. If the pointer then moves back and the left button is released over the address, the position check passes. The left click began outside the label, but the present condition cannot tell.

The double click is a third case of the same weakness. Qt delivers it as a press, a release, a double-click event and another release. Both releases are left releases inside the rectangle, so m_onClick runs twice. When the opener succeeds, the first run closes the box, so the second half hardly matters. When the opener refuses, the box stays open and a second report could follow the first. A modal prompt would probably keep the second half away from the label, but the label should not depend on how the prompt is built.

The cure is to let the label remember whether a left press started over it. I want a boolean that the press sets from its position and that the release consumes. The release then needs both facts: the press was made here, and the pointer is still here. The same position test is needed at both ends, so it belongs in one small helper, isOver, rather than in two copies of the rect() expression.

Reporting the click on the press instead would need no state, but it would take away the chance to drag off the address and change one's mind, which the current code deliberately offers. A QPushButton dressed up as a link would bring its own press tracking, but webAddressLabel() returns a QLabel*, so the type has to stay. Rich text with an anchor and linkActivated would change the label's text and its styling. Keeping the logic inside ClickableLabel is the smallest change that fixes the definition of a click, and openWebAddress can stay as it is.

The double click needs its own handler. The default QWidget::mouseDoubleClickEvent passes the event on to mousePressEvent, which is virtual, so the new press handler would mark the label as pressed again and the last release would count. I therefore call the base handling first and clear the flag afterwards for the left button. The order matters here, because clearing the flag first would be undone by the base call.

Other buttons should not disturb a click in progress. Today, a right press and release in the middle of a left click does not prevent the left release from opening the address, and I keep that by changing the flag in the mouse handlers for the left button alone. In mouseReleaseEvent, a release of any other button returns early, after the base handling, with the flag untouched.

The new state also brings a new duty, since a flag that outlives its press would reopen the hole it closes. If the user holds the button on the address and the box closes by another route, the release may never reach the label. Clearing the flag in hideEvent covers a box that is shown again later. For the same reason, the release takes the flag back with std::exchange before it calls m_onClick: the handler can bring up a prompt or close the box, and the label should be in its resting state by then. This calls for the utility header, and QHideEvent gets its include next to the other event classes.

Take a label 100 pixels wide and 20 high, and a left release at (10, 5) with no earlier press on the label. Under the present lines the button matches and the rectangle contains the point, so m_onClick runs and the address opens. With the flag, m_pressed is false, std::exchange yields false, and nothing happens. If a left press at (12, 6) comes first, m_pressed becomes true and the same release still opens the address.

For a double click at (10, 5), the present lines run m_onClick at both releases. With the flag, the first press and release run it once, the double-click event leaves m_pressed false, and the second release finds nothing to finish. A press at (10, 5) that is released at (10, 40) opens nothing before or after the change, since 40 lies below the label. The flag is cleared by that release too.

ShowAboutBox is called from the command table with a lambda as the opener, and its signature and the opener type are unaffected. Tests should pin down that a lone left release over the label does not call the opener, that a full click calls it once, and that a double click with a refusing opener calls it once. A press followed by hiding and showing the box, and then a bare release, should also call nothing. Any existing test that sends just a release would have to send the press as well, which still has to be checked, though a simulated full click already supplies both.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box by hand, with absolute geometry in a fixed-size client area: an icon,
- * title, version and credit labels, a clickable address label and an OK button. A click on the
- * address goes through the error boundary into openWebAddress, which calls the injected opener and
- * closes the box only when the opener returns. Status tips are forwarded to the owner's window,
- * and a bare Esc is swallowed, so OK, the close button or the address closes the box.
+ * title, version and credit labels, a clickable address label and an OK button. A left click both
+ * pressed and released on the address goes through the error boundary into openWebAddress, which
+ * calls the injected opener and closes the box only when the opener returns. Status tips are
+ * forwarded to the owner's window, and a bare Esc is swallowed, so OK, the close button or the
+ * address closes the box.
  */
 #include "ui/dialogs/tfrmhelpabout.h"
 
@@ -11,11 +12,14 @@
 #include "ui/dialogs/programicon.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -24,23 +28,58 @@
 constexpr int kClientHeight = 207;
 constexpr int kIconSize = 32;
 
-// A label that reports a left click released over it, as a link does.
+// A label that reports a left click, as a link does: the button is both pressed and released over
+// the label. A double click is reported once.
 class ClickableLabel : public QLabel {
 public:
-    // onClick runs for a left release, after the base handling.
+    // onClick runs for the left release that completes a click, after the base handling.
     ClickableLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        // While another button pressed here is held, Qt also sends this label the presses made
+        // outside it, so the position counts. Other buttons leave a started click alone.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = isOver(*event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base handling passes the event on to mousePressEvent, which starts a click.
+        QLabel::mouseDoubleClickEvent(event);
+        // The second half of a double click is no click of its own, so that start is undone.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // The release of a button still held may never arrive here; the click is off.
+        m_pressed = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        // A press dragged out of the label and released outside it does not count.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Reset before the handler runs, since that may show a prompt or close the box.
+        const bool pressedHere = std::exchange(m_pressed, false);
+        // A press dragged out of the label and released outside it does not count, and neither
+        // does a release over the label whose press was made elsewhere.
+        if (pressedHere && isOver(*event))
             m_onClick();
     }
 
 private:
+    // Whether the mouse event happened within the label's own area.
+    bool isOver(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
     std::function<void()> m_onClick;
+    // True from a left press over the label until its release, or until the label is hidden.
+    bool m_pressed = false;
 };
 
 // Sets geometry and alignment and returns the label, so it can be stored in one expression.
@@ -90,7 +129,7 @@
     shown.remove(QStringLiteral("https://")).chop(1);
     // The shown text drops the scheme prefix and chops the last character (the trailing slash),
     // while a click still opens the full constant. The click is guarded, so an SxError from the
-    // opener becomes a prompt.
+    // opener becomes a prompt; a double click runs the opener once, so it gives one prompt.
     m_webAddressLabel =
         placedLabel(new ClickableLabel(
                         shown, this, errorboundary::guarded(prompt, [this] { openWebAddress(); })),
